The test for reparenting with or without the world pose compares positions but not rotation, and no reparenting test looks at scale. A regression in either would go unnoticed. Check rotation and scale when attaching in both modes and when detaching to the root.

SetParentKeepsWorldPoseOrLocalPose promises a pose in its name, yet its transform checks after each setParent call compare positions. The object `a` never receives a rotation of its own, and nothing asks which way `a` or `b` faces after the move. The declared contract of setParent is wider: with keepWorldPose the world position, rotation and scale are kept, otherwise the local ones. An implementation that converted the position and left the rotation alone would pass these checks.

The parent `p` is already turned by a yaw of 90, so the rotation checks fit into the existing test. I give `a` a yaw of 30 before it is attached. Keeping the world pose must then read back a world yaw of 30 and a local yaw of 30 - 90 = -60, which the [0, 360) convention reports as 300. If setParent wrongly kept the local rotation, the world yaw would be 120: today's position checks would accept that, whereas the new ones fail. `b` keeps its unrotated local pose, so under `p` its forward must be world right. After `a` is detached, its world yaw must still be 30.

Scale gets a separate test. Scaling `p` in the existing test would move the expected world position of `b`, which is written as {5 + 3, 2, -1}, and I want that check left as it is. With a parent scale of 2 and a child scale of 3, keeping the world pose must leave lossyScale at 3, while keeping the local pose must leave localScale at 3 and give a lossyScale of 6. Detaching the first child must bring its localScale back to 3.

I use uniform scales on purpose, because lossyScale is documented as an approximation under rotated non-uniform parents. For the yaw values I compare the y component alone: an x or z angle that should be 0 may read just below 360 after rounding, and a plain comparison with 0 would then fail for no good reason.

@@ -91,16 +91,38 @@
     p.transform().setEulerAngles({0, 90, 0});
     sf::Object& a = w.createObject("A");
     a.transform().setPosition({1, 2, 3});
+    a.transform().setEulerAngles({0, 30, 0});
     a.setParent(&p, true);
     expectNear(a.transform().position(), {1, 2, 3});
+    EXPECT_NEAR(a.transform().eulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(a.transform().localEulerAngles().y, 300.0f, 1e-3f); // 30 - 90, read back in [0, 360)
     sf::Object& b = w.createObject("B");
     b.transform().setPosition({1, 2, 3});
     b.setParent(&p, false);
     expectNear(b.transform().localPosition(), {1, 2, 3});
     expectNear(b.transform().position(), {5 + 3, 2, -1});
+    expectNear(b.transform().forward(), sf::kRight); // unrotated locally, so it turns with the parent
     a.setParent(nullptr);
+    EXPECT_NEAR(a.transform().eulerAngles().y, 30.0f, 1e-3f);
     expectNear(a.transform().position(), {1, 2, 3});
     EXPECT_EQ(w.roots().back(), &a);
+}
+
+TEST(Transforms, SetParentKeepsWorldScaleOrLocalScale) {
+    sf::World w;
+    sf::Object& p = w.createObject("P");
+    p.transform().setLocalScale({2, 2, 2});
+    sf::Object& a = w.createObject("A");
+    a.transform().setLocalScale({3, 3, 3});
+    a.setParent(&p, true);
+    expectNear(a.transform().lossyScale(), {3, 3, 3});
+    sf::Object& b = w.createObject("B");
+    b.transform().setLocalScale({3, 3, 3});
+    b.setParent(&p, false);
+    expectNear(b.transform().localScale(), {3, 3, 3});
+    expectNear(b.transform().lossyScale(), {6, 6, 6});
+    a.setParent(nullptr);
+    expectNear(a.transform().localScale(), {3, 3, 3});
 }
 
 TEST(Transforms, ParentingUnderInactiveParentDeactivatesInHierarchy) {
